The rectangle, gradient, line and copy operations each handle the raster's edges in their own way. Lines and copies test the bounds again for every pixel, including pixels that lie far outside the raster. A gradient works out a colour even for rows that can never appear. This is wasted work, and it spreads the clipping rules over several loops that must be kept in agreement. These operations should settle the visible area once, by a shared rule, before they touch any pixel. The generated artwork must stay the same for every input the callers use today.

The drawing operations agree on what should happen at the raster's border, but each one gets there differently. Fill puts std::max and std::min into its loop headers. HLine and VLine do no clipping themselves and rely on Blend to reject each bad coordinate. CopyFrom computes four coordinates per pixel and compares all of them with the bounds of both rasters. VGradient walks every requested row and leaves it to Fill to discard the ones that do not exist.

None of this gives wrong pixels. The cost is repeated work and a rule that is written out several times. A horizontal line has one y, so its row is either inside or outside for the whole call, yet Blend tests it again for each x. The same holds for the cover <= 0 test and the clamp of cover to 1, because neither changes along a line.

Take HLine(-5, 20, 1, c) on a raster 10 wide and 4 high. The present loop calls Blend 25 times. Fifteen of those calls return at the bounds test, and ten composite a pixel. With y = 7 instead of 1, all 25 calls are made and all 25 return without drawing. Under the new lines, the first call clips x to 0 … 9 and composites ten pixels, and the second returns before any loop starts.

What I want is one small notion of a clipped, half-open range, which I call Span, and a helper, ClipSpan, that cuts a range of coordinates down to 0 … size - 1. Fill, VGradient, HLine and VLine all fit that helper directly. A range that lies wholly outside comes back with begin not below end, so an ordinary loop over it simply does not run.

Fill needs slightly more care, because I want std::fill on each row instead of an inner loop. std::fill must not receive a reversed range, and a rectangle entirely to the right of the raster would produce one. An early return when xs.begin >= xs.end covers that case. The row loop needs no such guard, since it compares y with ys.end before each pass. The stored value is still Px{c, 1}, so Fill keeps overwriting and setting alpha to 1.

For the lines, the arithmetic inside Blend has to be usable without its coordinate test. I move the "over" formula into a file-local function, BlendOver, which takes the pixel by reference and a cover that is already in range. Blend keeps its own test and its clamp and then calls BlendOver. An alternative is to leave the lines calling Blend on a clipped range, but that would keep the redundant comparisons, which are the thing I want to remove. Copying the formula into the lines would be worse, because two versions of the compositing could drift apart.

Blend must keep ignoring a cover of zero, because the caption artwork passes 0 as the cover for one row and relies on nothing being drawn there. HLine and VLine get the same cover <= 0 test before their loops. The formula itself keeps its operand order and its parentheses, since I do not want float results to shift in the last bit. Cover 0.5 over alpha 0.5 still gives alpha 0.75.

VGradient has one trap. The colour of a row depends on its position in the requested rectangle, not in the visible part. If I clipped y0 and y1 themselves, a gradient that starts above the raster would be squeezed into the rows that remain. So n stays y1 - y0 and t is still computed from y - y0, while only the loop range is clipped. With three stops over rows -2 … 2, the visible rows 0, 1 and 2 have t equal to 1, 1.5 and 2, exactly as they do now. The colours for rows -2 and -1 are simply no longer computed. Fill still clips the columns, so the comment on that call has to say columns instead of rows.

CopyFrom does not fit ClipSpan, because one offset has to satisfy two rasters at once. Its range begins at the largest of 0, -sx and -dx, and it ends at the smallest of w, src.w_ - sx and w_ - dx. The vertical range follows the same pattern. I put that into a second helper, ClipCopy, which works on offsets into the rectangle, so that one result serves both the source and the target.

As an example, copy a 4 by 4 rectangle from (6, 0) of an 8 by 8 source to (-1, 2) of a target 10 wide and 4 high. Today the loop runs 16 times. The target needs x >= 1, the source needs x < 2, and the target's height needs y < 2, so two pixels are written: (0, 2) from (7, 0) and (0, 3) from (7, 1). With ClipCopy the horizontal range is 1 … 1 and the vertical range is 0 … 1, so the loop visits just those two pixels.

It is tempting to use std::copy for the rows in CopyFrom, but src may be the same raster as the target. The present loop goes left to right and top to bottom, so an overlapping copy that shifts pixels one column to the right repeats the first pixel along the row. std::copy does not allow the destination to start inside the source range, and copying backwards would change the outcome. I keep an explicit loop in the same order, and the comment on CopyFrom records that order.

Empty rasters need a check too, because Raster has a default constructor with width and height 0. HLine and VLine return at once, since no y or x is below 0 and at least 0 at the same time. Fill returns because its column range is empty. In CopyFrom, an empty source or target leaves no row to visit, so no row pointer is formed. The one narrowing I accept is that negating an offset near the minimum int would overflow in ClipCopy. Artwork offsets are probably nowhere near that, and the present additions have a similar limit at the large end.

Paint in the header already clips its box before looping and then goes through Blend, so it needs nothing and its callers see the same behaviour. All signatures stay as they are, and both helpers and BlendOver live in an unnamed namespace, so no other file has to know about them. The comment at the top says that the line helpers go through Blend. That stops being true, so it has to change along with the code.

A test should pin the pixels, not the number of loop passes. Useful cases are a line that crosses both side edges, a line on a row outside the raster, a fill wholly to the right, a gradient that starts above row 0, and the copy example above with its untouched neighbours checked. An overlapping copy within one raster belongs there as well, because it is the case that a later switch to std::copy would break without notice. Colour and alpha should both be compared, since a comparison of colours alone would miss a mistake in the alpha of a blended line.

@@ -1,13 +1,46 @@
 /*
  * Implements Raster's pixel operations and the convex-polygon distance. Pixels are stored
  * row-major in px_, at index y * w_ + x, as a float colour plus alpha. Set and Blend ignore
- * coordinates outside the raster. Fill, Paint and CopyFrom clip to it, and the line helpers go
- * through Blend. Crop, Transposed and Scaled build new rasters. SameAs compares colours only as
- * the 8-bit bytes that get written to files.
+ * coordinates outside the raster. Fill, VGradient, Paint, CopyFrom and the line helpers clip to
+ * it once, before they loop over pixels. Crop, Transposed and Scaled build new rasters. SameAs
+ * compares colours only as the 8-bit bytes that get written to files.
  */
 #include "Raster.h"
 
 namespace skingen {
+
+namespace {
+
+// A half-open range begin … end - 1; it is empty when begin >= end.
+struct Span {
+    int begin, end;
+};
+
+// The part of from … to - 1 that lies within 0 … size - 1.
+Span ClipSpan(int from, int to, int size) {
+    return Span{std::max(from, 0), std::min(to, size)};
+}
+
+// The offsets i in 0 … count - 1 for which src + i lies within the source and dst + i within the
+// target. For example, count 4, src 6 of 8 and dst -1 of 10 leave only the offset 1.
+Span ClipCopy(int count, int src, int srcSize, int dst, int dstSize) {
+    return Span{std::max({0, -src, -dst}), std::min({count, srcSize - src, dstSize - dst})};
+}
+
+// Standard "over" compositing with straight colour, for a cover above 0 and at most 1: new alpha =
+// cover + old alpha * (1 - cover). For example, cover 0.5 over alpha 0.5 gives 0.75, and the colour
+// is (c * 0.5 + old * 0.25) / 0.75, that is two thirds new and one third old.
+inline void BlendOver(Px& p, Rgb c, float cover) {
+    const float a = cover + p.a * (1 - cover);
+    // Straight (not premultiplied) colour, so icon edges keep their hue.
+    p.c = a > 0 ? Rgb{(c.r * cover + p.c.r * p.a * (1 - cover)) / a,
+                      (c.g * cover + p.c.g * p.a * (1 - cover)) / a,
+                      (c.b * cover + p.c.b * p.a * (1 - cover)) / a}
+                : c;
+    p.a = a;
+}
+
+} // namespace
 
 // Every pixel starts with the same colour and alpha.
 Raster::Raster(int w, int h, Rgb fill, float alpha)
@@ -21,30 +54,25 @@
 
 void Raster::Blend(int x, int y, Rgb c, float cover) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || cover <= 0) return;
-    Px& p = px_[Index(x, y)];
-    cover = std::min(cover, 1.0f);
-    // Standard "over" compositing with straight colour: new alpha = cover + old alpha * (1 -
-    // cover). For example, cover 0.5 over alpha 0.5 gives 0.75, and the colour is (c * 0.5 + old *
-    // 0.25) / 0.75, that is two thirds new and one third old.
-    const float a = cover + p.a * (1 - cover);
-    // Straight (not premultiplied) colour, so icon edges keep their hue.
-    p.c = a > 0 ? Rgb{(c.r * cover + p.c.r * p.a * (1 - cover)) / a,
-                      (c.g * cover + p.c.g * p.a * (1 - cover)) / a,
-                      (c.b * cover + p.c.b * p.a * (1 - cover)) / a}
-                : c;
-    p.a = a;
+    BlendOver(px_[Index(x, y)], c, std::min(cover, 1.0f));
 }
 
 // Clipped to the raster; it overwrites and sets alpha to 1 instead of blending.
 void Raster::Fill(int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, w_); ++x)
-            px_[Index(x, y)] = Px{c, 1};
+    const Span xs = ClipSpan(x0, x1, w_), ys = ClipSpan(y0, y1, h_);
+    // std::fill must not get a reversed range.
+    if (xs.begin >= xs.end) return;
+    for (int y = ys.begin; y < ys.end; ++y) {
+        Px* row = px_.data() + Index(0, y);
+        std::fill(row + xs.begin, row + xs.end, Px{c, 1});
+    }
 }
 
 void Raster::VGradient(int x0, int y0, int x1, int y1, const std::vector<Rgb>& stops) {
+    // The stops spread over all requested rows, so n and t ignore the clipping.
     const int n = y1 - y0;
-    for (int y = y0; y < y1; ++y) {
+    const Span ys = ClipSpan(y0, y1, h_);
+    for (int y = ys.begin; y < ys.end; ++y) {
         Rgb c = stops.front();
         if (stops.size() > 1 && n > 1) {
             // Maps the row onto a position among the stops. With 3 stops over 5 rows, t is 0, 0.5,
@@ -54,31 +82,41 @@
             const size_t i = std::min(static_cast<size_t>(t), stops.size() - 2);
             c = Mix(stops[i], stops[i + 1], t - i);
         }
-        // Rows outside the raster are dropped by Fill's clipping.
+        // Columns outside the raster are dropped by Fill's clipping.
         Fill(x0, y, x1, y + 1, c);
     }
 }
 
 void Raster::HLine(int x0, int x1, int y, Rgb c, float cover) {
-    for (int x = x0; x < x1; ++x)
-        Blend(x, y, c, cover);
+    if (y < 0 || y >= h_ || cover <= 0) return;
+    cover = std::min(cover, 1.0f);
+    const Span xs = ClipSpan(x0, x1, w_);
+    Px* row = px_.data() + Index(0, y);
+    for (int x = xs.begin; x < xs.end; ++x)
+        BlendOver(row[x], c, cover);
 }
 
 void Raster::VLine(int x, int y0, int y1, Rgb c, float cover) {
-    for (int y = y0; y < y1; ++y)
-        Blend(x, y, c, cover);
+    if (x < 0 || x >= w_ || cover <= 0) return;
+    cover = std::min(cover, 1.0f);
+    const Span ys = ClipSpan(y0, y1, h_);
+    for (int y = ys.begin; y < ys.end; ++y)
+        BlendOver(px_[Index(x, y)], c, cover);
 }
 
-// Each pixel is skipped if either its target or its source lies outside its raster; skipped
-// targets keep their old value. Alpha is copied along with colour.
+// The rectangle is first cut down to the part where both target and source lie inside their
+// rasters; targets outside that part keep their old value. Alpha is copied along with colour.
+// Pixels go left to right and top to bottom, which matters when src is this raster and the two
+// rectangles overlap.
 void Raster::CopyFrom(const Raster& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int tx = dx + x, ty = dy + y, fx = sx + x, fy = sy + y;
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-            if (fx < 0 || fy < 0 || fx >= src.w_ || fy >= src.h_) continue;
-            px_[Index(tx, ty)] = src.px_[src.Index(fx, fy)];
-        }
+    const Span xs = ClipCopy(w, sx, src.w_, dx, w_);
+    const Span ys = ClipCopy(h, sy, src.h_, dy, h_);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        const Px* from = src.px_.data() + src.Index(0, sy + y);
+        Px* to = px_.data() + Index(0, dy + y);
+        for (int x = xs.begin; x < xs.end; ++x)
+            to[dx + x] = from[sx + x];
+    }
 }
 
 // Target pixels whose source falls outside this raster keep the constructor default: black with
